The rules for a thumbnail's name are spread over `Thumbnails::parse` and `Thumbnails::isThumbnail`. The second repeats the prefix test with the prefix length written as a literal 6, so changing `kPrefix` to another length would make it reject real thumbnails. Code that wants a yes or no also has to supply a category and an index that it then ignores, and each successful reading copies parts of the name. Please have the name rules stated in one place that follows `kPrefix`, with no throwaway results or copies for a plain yes or no. Exactly the same names must be accepted as today.

`parse` holds most of the naming rules: the prefix, the last underscore, one to four digits, no leading zero, a known category and an index below `CarParts::count`. `isThumbnail` does not simply rely on it. It first checks that the name is longer than 6 characters and compares its first 6 characters with `kPrefix`, and then calls `parse`, which checks the prefix again. So the prefix rule exists twice, and one of the two versions depends on a number that nobody has tied to the constant.

That number is the real weakness. If `kPrefix` became, say, "thumbs_", `parse` would follow, because it takes the length from the string it builds. `isThumbnail` would compare 6 characters of the name with a 7-character prefix, which never match, and would return false for every thumbnail. The window renderer asks `isThumbnail` before it treats a texture as a thumbnail, so the likely symptom would be item buttons that stay blank, with no error anywhere.

The second problem is the shape of the interface inside the file. `isThumbnail` and the test passed to `TextureLibrary::registerFamily` both want a yes or no, yet both declare a `cat` and an `i` only to throw them away. On the way, `parse` builds a `std::string` for the prefix, another for the digits and a third for the category, and then copies the category into the caller's string. These strings are short, so I do not expect a measurable speed gain, but the work serves nothing when the caller only wants a yes or no.

I therefore put the rules into one file-local function, `readName`, which takes a `std::string_view` and returns an optional `NamedItem`. That struct holds a pointer to the matching entry of `categories()` and the index. The pointer is safe to hand out because `categories()` returns a reference to a static list that is const once built. It also gives me a real `std::string` to pass to `CarParts::count`, which takes one by const reference, so no temporary is needed there either.

A smaller fix would be to have `isThumbnail` call `parse` directly and drop its own prefix test. That removes the literal 6 but keeps the ignored results and the copies, and the family test would stay as it is. Letting `parse` accept null pointers for its results would change a public signature that the header declares and the tests call, so I leave that signature alone. `parse` becomes a thin wrapper that fills `category` and `index` only when an item is found, so a failed call still leaves the caller's variables untouched.

Take "thumb_jant_12". Today `parse` finds the last underscore at position 10, cuts out "12" and "jant" as new strings, converts the digits with `std::stoi` and compares 12 with the count for "jant". With `readName` the prefix is dropped first, which leaves "jant_12". The underscore is then at position 4, the digits add up to 12, and the category is a view of the first four characters. Both versions accept the name exactly when "jant" has more than 12 items.

The refusals need the same care. For "thumb_12" the last underscore is the one in the prefix, at position 5, and today the `cut < prefix.size()` test rejects it. Once the prefix is dropped, only "12" remains, there is no underscore to find, and the name is rejected for that reason. "thumb_jant_" leaves an empty digit part, which I test explicitly because the loop over the digits would otherwise accept it as 0. "thumb_jant_07" is still refused by the leading-zero rule, while "thumb_jant_0" passes it because that rule applies only to more than one digit.

Replacing `std::stoi` with a small loop is safe because the length is limited to 4 before the loop runs, so the value cannot exceed 9999 and cannot overflow an `int`. The loop also does the digit check, so a sign or a letter ends the reading with no result. `std::find` remains, now comparing each category with a view, and `starts_with` needs C++20, which the engine's headers already require through their defaulted comparison operators.

No caller should notice any of this, so tests should pin down agreement rather than new behaviour. For each category, the names of the first and last item should parse back to the same category and index, and the name one past the last should be refused. The malformed names above should be refused by both `parse` and `isThumbnail`, and a refused `parse` should leave its two output variables as they were.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/render/CarParts.h"
 #include "platform/render/TextureLibrary.h"
 
 namespace kd {
+
+namespace {
+// An existing item, as its thumbnail's name gives it.
+struct NamedItem {
+    const std::string* category;  // an entry of Thumbnails::categories()
+    int index;
+};
+
+// The one reader of thumbnail names; nothing for a name that is not an existing item's.
+std::optional<NamedItem> readName(std::string_view name) {
+    constexpr std::string_view prefix = Thumbnails::kPrefix;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = name.substr(cut + 1);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "thumb_jant_07" is not item 7's name
+    int index = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        index = index * 10 + (c - '0');
+    }
+    const auto& cats = Thumbnails::categories();
+    const auto it = std::find(cats.begin(), cats.end(), name.substr(0, cut));
+    if (it == cats.end() || index >= CarParts::count(*it)) return std::nullopt;
+    return NamedItem{&*it, index};
+}
+}  // namespace
 
 const std::vector<std::string>& Thumbnails::categories() {
     static const std::vector<std::string> list = [] {
@@ -24,37 +55,22 @@
 }
 
 bool Thumbnails::parse(const std::string& name, std::string& category, int& index) {
-    const std::string prefix = kPrefix;
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-    const std::size_t cut = name.rfind('_');
-    if (cut == std::string::npos || cut < prefix.size() || cut + 1 >= name.size()) return false;
-    const std::string digits = name.substr(cut + 1);
-    if (digits.size() > 4 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    if (digits.size() > 1 && digits[0] == '0') return false;  // "thumb_jant_07" is not item 7's name
-    const std::string cat = name.substr(prefix.size(), cut - prefix.size());
-    const auto& cats = categories();
-    if (std::find(cats.begin(), cats.end(), cat) == cats.end()) return false;
-    const int i = std::stoi(digits);
-    if (i >= CarParts::count(cat)) return false;
-    category = cat;
-    index = i;
+    const std::optional<NamedItem> item = readName(name);
+    if (!item) return false;
+    category = *item->category;
+    index = item->index;
     return true;
 }
 
 bool Thumbnails::isThumbnail(const Texture& t) {
-    std::string cat;
-    int i = 0;
-    return t.name.size() > 6 && t.name.compare(0, 6, kPrefix) == 0 && parse(t.name, cat, i);
+    return readName(t.name).has_value();
 }
 
 void Thumbnails::registerFamily() {
     TextureLibrary::registerFamily(
         kPrefix,
         [](const std::string& n) {
-            std::string cat;
-            int i = 0;
-            return parse(n, cat, i);
+            return readName(n).has_value();
         },
         [](const std::string&) {
             // Blank and transparent; a window backend draws into it on the GPU. The menu names
